The wizard compares MAC addresses as plain text. When one camera's address is written "00:1A:2B:3C:4D:5E" in one place and "001a2b3c4d5e" in another, its J6 DDNS answer is refused. DDNS values already held are also dropped on reaching step 3 if the copied record spells the address differently from the answer.

The wizard should recognise one address whatever its letter case, its separators (colon, hyphen, dot or space) or a missing leading zero in a separated group. Text that is not a complete MAC address should keep matching exactly as it does today, and an empty address should still match no answer.

The wizard ties the J6 DDNS values to a camera by its MAC address, and it makes that comparison in two places. `TakeDevInfo` checks that `rec.szMac` equals the address it wants, and the forward move to step 3 checks that `m_ddnsMac` equals `m_olddata.szMac`. Both are ordinary `std::string` comparisons, so they ask whether two texts are the same, while the question that matters is whether two devices are the same.

A MAC address has several common spellings, and this program already carries two fields for it, since `TDevInfo` has both `szMac` and `szFmtMac`. The window passes its own text as `selectedMac`, and it returns early when `TakeDevInfo` says false. So if that text or an answer's `szMac` is ever spelled differently from the other, the DDNS values are silently ignored. I have not checked whether every family codec writes `szMac` the same way today. The wizard should probably not depend on that in any case.

Take a copied record whose `szMac` is "00:1A:2B:3C:4D:5E" and a J6 answer whose `szMac` is "001a2b3c4d5e", with the wizard on step 3. Under the present lines `want` is the first text, `rec.szMac != want` is true, and the method returns false. With the change, both texts reduce to "001a2b3c4d5e", the comparison succeeds, and the server and user are stored.

The check on reaching step 3 has the opposite symptom. Suppose an answer was taken under "001A2B3C4D5E" and the record then copied into `m_olddata` spells the address "00-1a-2b-3c-4d-5e". Today the two texts differ, so the server, the user and the remembered address are all cleared as if they belonged to another device. Once both sides are compared in one spelling, the values survive, and a record for a genuinely different camera still clears them. Fixing only `TakeDevInfo` would therefore be half a solution, because a value accepted on step 2 could be lost on the next press of the button.

I want one helper, `MacKey`, that turns an address into 12 lower-case hex digits, and I want each comparison to use its result. Because `m_ddnsMac` serves only to recognise the device again, it can hold the key instead of the text from the answer. The check on step 3 then needs to convert just the record's address. The records themselves keep their own spelling: `m_olddata` is still a plain copy of the selected record, so whatever the pages show or send is untouched.

Comparing `szFmtMac` as well as `szMac` would be another way, since the record already has that field. I reject it because `selectedMac` is a single string with no second spelling beside it, and because it would recognise just the one format that the field happens to use. Rewriting `szMac` inside `m_olddata` is worse, because that record goes on to `FillSetIPPage`, and a changed address text could then appear in the window.

Dropping separators alone is not enough. Some tools leave out the leading zero of a group, so "0:1a:2b:3c:4d:5e" has 11 digits once the colons are gone and would not match its full form. I therefore collect the digits group by group and pad a group of one digit with a zero. That example becomes "001a2b3c4d5e", the same key as the other spellings. Padding also keeps the position of each digit clear: without it, "1:11" and "11:1" would both shrink to "111", although they are different byte pairs. An address with no separators is a single group of 12 digits, so it needs no padding.

Anything that does not come out as exactly 12 hex digits should be returned unchanged. This keeps the looser matching confined to real MAC addresses. The wizard's existing tests use short texts such as "AAA" and "CCC" as addresses. "AAA" consists of hex digits but has only three of them, so `MacKey` gives back "AAA" and the comparison is as exact as it is now; "aaa" would still be a different device. A text containing any other character, for example a letter beyond F, is also returned as it stands. Such a text can never collide with a real key, because a text of 12 hex digits is always turned into a key itself.

The empty address needs care, because `want.empty()` is what refuses an answer when no device is known. `MacKey` returns an empty string only for an empty input: a text made of separators alone yields no digits, fails the length check and comes back unchanged. The guard therefore keeps its meaning when it is applied to the key. When neither the remembered address nor the copied one is set, the keys are both empty and step 3 clears nothing, as now.

I fold the letter case with explicit ranges and not with `tolower`, whose result depends on the locale and which is easy to misuse with negative `char` values. `want` also becomes a value instead of a reference, since it now holds a computed string. The family check ahead of it stays first, so an answer from another family is still refused before any address is looked at. The description at the top of the file says that the values are tied to the address they came with, so it should also say that the spelling does not matter.

Tests should pin down an accepted answer for each kind of difference: letter case, each separator and a missing leading zero. They should also cover values surviving step 3 when the record has another spelling, values cleared for a different full address, and refusal of an empty `selectedMac` on step 2. One case with "AAA" against "aaa" would fix the rule that incomplete addresses match exactly.

@@ -2,9 +2,14 @@
  * Moves a wizard between steps 0 and 5 by changing one step number and handing a filled view to
  * the effects object. Going forward to step 3 copies the selected record, and the pages from there
  * on are filled from that copy, not from the current selection. DDNS values arrive separately
- * through TakeDevInfo and stay tied to the MAC address they came with.
+ * through TakeDevInfo and stay tied to the MAC address they came with. Addresses are compared by
+ * their digits, so two spellings of one MAC (letter case, separators, a missing leading zero)
+ * mean the same device.
  */
 #include "finder/ui/wizard_steps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "finder/discovery_defaults.h"
 
@@ -16,6 +21,45 @@
     v.searching = searching;
     v.nextEnabled = nextEnabled;
     return v;
+}
+
+constexpr std::size_t kMacDigits = 12;
+
+bool IsMacSeparator(char c) {
+    return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// The hex digit in lower case, or 0 when c is no hex digit. Independent of the locale.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// A group of one digit has lost its leading zero ("0:1a:..." for "00:1a:...").
+void AppendMacGroup(std::string* key, const std::string& group) {
+    if (group.size() == 1) *key += '0';
+    *key += group;
+}
+
+// The form in which MAC addresses are compared: 12 lower-case hex digits without separators.
+// A text that is no complete MAC address comes back unchanged and so matches only itself; the
+// result is empty only for an empty text.
+std::string MacKey(const std::string& mac) {
+    std::string key;
+    std::string group;
+    for (char c : mac) {
+        if (IsMacSeparator(c)) {
+            AppendMacGroup(&key, group);
+            group.clear();
+            continue;
+        }
+        const char digit = LowerHexDigit(c);
+        if (digit == 0) return mac;
+        group += digit;
+    }
+    AppendMacGroup(&key, group);
+    return key.size() == kMacDigits ? key : mac;
 }
 }  // namespace
 
@@ -50,7 +94,8 @@
                 return;
             }
             m_olddata = rec;
-            if (m_ddnsMac != m_olddata.szMac) {  // the J6 values were another device's
+            // m_ddnsMac is a key already; another spelling of the same address keeps the values.
+            if (m_ddnsMac != MacKey(m_olddata.szMac)) {  // the J6 values were another device's
                 m_strserver.clear();
                 m_struser.clear();
                 m_ddnsMac.clear();
@@ -101,10 +146,11 @@
 bool CWizardSteps::TakeDevInfo(const TDevInfo& rec, const std::string& selectedMac) {
     if (rec.nDevType != finder_wire::kFamilyJ6) return false;
     // From step 3 on the copied record decides, so an answer for a newly selected row is refused.
-    const std::string& want = m_step >= 3 ? m_olddata.szMac : selectedMac;
-    if (want.empty() || rec.szMac != want) return false;
+    const std::string want = MacKey(m_step >= 3 ? m_olddata.szMac : selectedMac);
+    const std::string got = MacKey(rec.szMac);
+    if (want.empty() || got != want) return false;
     m_strserver = rec.szDDnsServer;
     m_struser = rec.szDDnsUser;
-    m_ddnsMac = rec.szMac;
+    m_ddnsMac = got;  // the key, not the answer's own spelling
     return true;
 }
